When a station's send carries the wrong bytes, the invariant failures say only that something is wrong. They report that the air carried other bytes than the send wrote, that a beacon lacks the beacon text, that a data frame is malformed, or that its check bytes do not add up. None of them gives the values. Please have these four failures report what was found, and what was expected where there is a definite expectation, so that a failed run can be diagnosed from its message. The conditions that raise them, and the present wording at the start of each message, should stay.

Four checks in this code look at the content of a send, and each of them has the offending bytes in hand when it fails. `SendEnds` compares `it->bytes` with `written`, `SendBegins` compares the part of `sending_` after the first six bytes with `radio::kBeaconText`, and `CheckDataFrame` tests the header bytes and then the two check bytes. All four then call `Fail` with a fixed sentence, so the values are dropped at the moment they would be useful. The same sentence covers a lost last byte, a single wrong byte and an entirely different frame.

That matters because these checks run inside a simulated world. `randomized_test.cpp` attaches one checker to each station and calls `CheckStep` between runs, so a failure there is probably read long after the send that caused it. Finding out which byte was wrong then means repeating the run with extra output or under a debugger. The message is the cheapest place to keep the evidence.

I want two small helpers in the unnamed namespace beside `Byte`. `Hex` writes bytes as pairs of hexadecimal digits separated by blanks. `Difference` gives both sizes and then either the first index at which the two strings differ, with both byte values, or the number of leading bytes that agree when one string simply stops early. I considered printing both strings whole, but frames hold values such as 0xAA and a carriage return, which read badly as text, and two long hex dumps leave the reader to find the difference. The first differing index answers the question directly, and it counts from 0, as the indices passed to `Byte` do.

Take a send whose `written` is 17 bytes long, including the final carriage return, and suppose the air log holds 0x42 at index 6 where 0x41 was written. Today the text passed to `Fail` is "the air carried other bytes than the send wrote" and nothing more. With the helper it goes on with ": 17 bytes for 17, byte 6 is 0x42, expected 0x41". If the transmission breaks off after 12 correct bytes, the present text is the same sentence again, while the new one ends in "12 bytes for 17, the first 12 the same". The two faults can then be told apart at a glance.

The beacon check needs some care, because `sending_` can be shorter than six bytes: it is an empty string when the message number is out of range. The present condition tests the size first, so `substr(6)` is never reached on a short string. I take the text from a `string_view`, starting at the smaller of 6 and the size, which gives an empty view for a short entry and cannot throw. Comparing that view with `kBeaconText` fails in exactly the cases where the present pair of tests fails, since the beacon text is not empty, and the view can go straight to `Difference`.

For a malformed frame there is no single expected string, so I report the size and up to six header bytes. A frame of 16 bytes whose byte 5 holds 11 instead of 10 now gives only "a malformed data frame"; afterwards it gives the size 16 and a header ending in 0B, which shows the wrong length. An empty frame prints empty brackets. For the check bytes I print both values, their total and the text's sum: 255 and 45 against a sum of 301 reads "255 and 45 make 300, the text sums to 301".

The cast through `unsigned char` matters in `Hex` for the same reason as in `Byte`: a signed 0xAA would otherwise become a negative number and index outside the digit table. The two digit lookups then stay within 0 to 15.

No condition becomes looser or stricter, and each message keeps its present opening words, so anything that looks for those words still finds them. A test that compares one of these texts in full would notice the longer ending; I think there is probably none, but that should be checked. A test of the new texts should pin down a differing byte at or above 0x80, a string that ends early, and a beacon entry shorter than six bytes.

@@ -52,6 +52,32 @@
 // from 0x80 up would fail.
 int Byte(const std::string& bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
+}
+
+// The bytes as hexadecimal pairs, such as "AA 55 0D".
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value / 16];
+    out += kDigits[value % 16];
+  }
+  return out;
+}
+
+// For a failure message: both sizes, then the first byte that differs, counted from 0, or how many
+// bytes agree when one string ends before any does.
+std::string Difference(std::string_view got, std::string_view expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes for " + std::to_string(expected.size());
+  if (at == shorter) return sizes + ", the first " + std::to_string(at) + " the same";
+  return sizes + ", byte " + std::to_string(at) + " is 0x" + Hex(got.substr(at, 1)) +
+         ", expected 0x" + Hex(expected.substr(at, 1));
 }
 
 }  // namespace
@@ -168,9 +194,11 @@
                    : std::string{};
     if (s.BeaconOn == 1) {
       kind_ = SendKind::kBeacon;
-      if (sending_.size() != 6 + radio::kBeaconText.size() ||
-          sending_.substr(6) != radio::kBeaconText) {
-        Fail("a beacon send without the beacon text");
+      // An entry shorter than the six-byte header gives an empty text.
+      const std::string_view text =
+          std::string_view(sending_).substr(std::min<std::size_t>(sending_.size(), 6));
+      if (text != radio::kBeaconText) {
+        Fail("a beacon send without the beacon text: " + Difference(text, radio::kBeaconText));
       }
     } else if (s.FilterMode == 1) {
       kind_ = SendKind::kData;
@@ -274,7 +302,9 @@
     Fail("a send is missing from the air log");
   } else {
     const std::string written = sending_ + '\r';
-    if (it->bytes != written) Fail("the air carried other bytes than the send wrote");
+    if (it->bytes != written) {
+      Fail("the air carried other bytes than the send wrote: " + Difference(it->bytes, written));
+    }
     // The times must match exactly. The index written.size() is one past the final carriage
     // return, so its start is the moment the last byte ends.
     if (it->first_byte_start != it->key_up + kLead ||
@@ -487,12 +517,18 @@
   // frame of 16 bytes must have 10 there.
   if (frame.size() < 6 || Byte(frame, 0) != 0xAA || Byte(frame, 1) != 0x55 ||
       Byte(frame, 5) != static_cast<int>(frame.size() - 6)) {
-    Fail("a malformed data frame");
+    Fail("a malformed data frame of " + std::to_string(frame.size()) + " bytes, header [" +
+         Hex(std::string_view(frame).substr(0, 6)) + "]");
     return;
   }
   const int sum = radio::TextSum(std::string_view(frame).substr(6));
   // Only the total of the two bytes matters: a sum of 300 passes as 255 and 45 or as 150 and 150.
-  if (Byte(frame, 3) + Byte(frame, 4) != sum) Fail("data frame check bytes do not add up");
+  const int total = Byte(frame, 3) + Byte(frame, 4);
+  if (total != sum) {
+    Fail("data frame check bytes do not add up: " + std::to_string(Byte(frame, 3)) + " and " +
+         std::to_string(Byte(frame, 4)) + " make " + std::to_string(total) +
+         ", the text sums to " + std::to_string(sum));
+  }
 }
 
 }  // namespace sim::testing
